When a script drives the headless tool with status echo switched on, standard error shows a question's title and text but not which answer it got, or whether that answer was queued or only the default. File dialogs leave no trace there at all. A script whose queue has run dry or slipped out of step is therefore hard to follow. With echo on, standard error should also show the answer to each real question and where it came from, and the file each dialog got or that it was cancelled. Without echo, the output stays as it is.

Ask records the box in shown_, writes the title and text to std::cerr, and then picks the answer on one of three paths. With answerYes_ set it returns Yes or OK at once. Otherwise a queued answer is taken if the box offers a choice and answers_ is not empty, and failing that DefaultAnswer decides. Each path returns directly, so nothing on standard error tells them apart. OpenFileDialog and SaveFileDialog are quieter still: both ignore their request and hand back whatever NextFile gives.

That matters because answers are queued by position. If the program asks one question more than the script's author expected, every later answer goes to the wrong question, and the last question falls back to its default. The only symptom is an odd result at the end. The class already has a switch for following a scripted session, EchoStatus, which echoes prompts as they change, so the missing information belongs behind echoStatus_.

I could print the answer unconditionally, since the message box itself is printed unconditionally. I decide against that, because anyone who reads standard error today without asking for echo would suddenly get extra lines. Adding the answers to shown_ is also wrong: it is documented as holding message boxes and status texts in order, and callers that look at its last entry would be surprised. A separate switch would need a new member in the class declaration, and the existing one already has the right meaning.

In Ask, the three early returns become one answer variable and a source text beside it, so that there is a single point at which to echo. The order of precedence has to survive this. answerYes_ still comes first and still leaves the queue untouched, the queue comes next and only for boxes other than Buttons::Ok, and the default is what remains. I start with DefaultAnswer and the source "default", and let the other two branches overwrite both. DefaultAnswer is a plain switch without side effects, so computing it when it is not needed is harmless.

The echoed answer must be the one the caller receives, not the one the script queued. InTheQuestionsWords translates between the two, with Yes and OK standing for each other. Take a Buttons::YesNo question with Answer::Ok at the front of the queue. Today the caller gets Answer::Yes, and standard error holds only the title and text. With echo on, the caller still gets Answer::Yes, and a second line reads "  answered Yes (queued)". For a Buttons::YesNoCancel question with an empty queue, the caller gets Answer::Cancel as before, and the new line reads "  answered Cancel (default)", which is the hint that the script has run dry.

A plain Buttons::Ok box gets no answer line. Its answer is always Answer::Ok and it never takes anything from the queue, so a line after every notice would only bury the useful ones. When answerYes_ is on, the source reads "yes to all", which makes clear that queued answers are being passed over.

For the file dialogs, a small helper prints the request's title followed by the path, or by "cancelled (no file queued)" when the result is empty. A queued "out.txt" for a dialog titled "Save As" prints nothing today and will give "Save As: out.txt". A request may have an empty title, so each dialog passes a fallback, "Open file" or "Save file", to avoid a line that starts with a bare colon. Both functions still return exactly what NextFile returns.

A test should capture std::cerr with EchoStatus on and check the queued, default and yes-to-all sources, a translated answer, and a dialog both with and without a queued file. It should also check that with echo off a question writes only its title and text and a dialog writes nothing, and that a file dialog adds no entry to shown() in either mode. The comment at the top of the file speaks only of echoed message boxes, so it needs to mention the new echo too.

@@ -1,4 +1,5 @@
-// The headless tool's platform: default answers, message boxes echoed to standard error.
+// The headless tool's platform: default answers, message boxes echoed to standard error. With
+// the status echo on, the answers given and the files chosen are echoed as well.
 #include "cli/CliPlatform.h"
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 
 bool AsksYesOrNo(Buttons buttons) { return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel; }
 
+std::string_view AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "?";
+}
+
+// Echoes what a file dialog got; `fallback` stands in for an empty title.
+void EchoFile(const FileDialogRequest& request, std::string_view fallback,
+              const std::optional<FileDialogResult>& result) {
+  std::cerr << (request.title.empty() ? fallback : std::string_view(request.title)) << ": ";
+  if (result) {
+    std::cerr << result->path << '\n';
+  } else {
+    std::cerr << "cancelled (no file queued)\n";
+  }
+}
+
 // A queued answer in the words of the question: Yes and OK, No and Cancel stand for each other.
 Answer InTheQuestionsWords(Answer answer, Buttons buttons) {
   const bool positive = answer == Answer::Yes || answer == Answer::Ok;
@@ -50,13 +72,21 @@
 Answer CliPlatform::Ask(const std::string& title, const std::string& text, Buttons buttons, Icon) {
   shown_.push_back({title, text});
   std::cerr << title << ": " << text << '\n';
-  if (answerYes_) return AsksYesOrNo(buttons) ? Answer::Yes : Answer::Ok;
-  if (buttons != Buttons::Ok && !answers_.empty()) {
-    const Answer answer = answers_.front();
+  Answer answer = DefaultAnswer(buttons);
+  std::string_view source = "default";
+  if (answerYes_) {
+    answer = AsksYesOrNo(buttons) ? Answer::Yes : Answer::Ok;
+    source = "yes to all";
+  } else if (buttons != Buttons::Ok && !answers_.empty()) {
+    answer = InTheQuestionsWords(answers_.front(), buttons);
     answers_.pop_front();
-    return InTheQuestionsWords(answer, buttons);
+    source = "queued";
   }
-  return DefaultAnswer(buttons);
+  // A box with only an OK button leaves nothing to choose, so its answer is not worth a line.
+  if (echoStatus_ && buttons != Buttons::Ok) {
+    std::cerr << "  answered " << AnswerName(answer) << " (" << source << ")\n";
+  }
+  return answer;
 }
 
 void CliPlatform::SetStatusText(const std::string& text) {
@@ -78,8 +108,16 @@
   return result;
 }
 
-std::optional<FileDialogResult> CliPlatform::OpenFileDialog(const FileDialogRequest&) { return NextFile(); }
+std::optional<FileDialogResult> CliPlatform::OpenFileDialog(const FileDialogRequest& request) {
+  std::optional<FileDialogResult> result = NextFile();
+  if (echoStatus_) EchoFile(request, "Open file", result);
+  return result;
+}
 
-std::optional<FileDialogResult> CliPlatform::SaveFileDialog(const FileDialogRequest&) { return NextFile(); }
+std::optional<FileDialogResult> CliPlatform::SaveFileDialog(const FileDialogRequest& request) {
+  std::optional<FileDialogResult> result = NextFile();
+  if (echoStatus_) EchoFile(request, "Save file", result);
+  return result;
+}
 
 }  // namespace nvx::cli
